When MySQL fails while the rows of a `vpn` or `device` query are being fetched, the VPN records carry on as if the query had matched nothing. A branch record then takes default values such as `vpn_type` "wireguard", so deleting an OpenVPN tunnel can go to the wrong kind of server. A remote-access record falls back on its caller's parameters, and the WireGuard server can be handed an empty peer list, which locks out its devices. A failed fetch should raise as a database failure, while a query that really matches nothing should behave as it does today.

Three places in this code read rows from the database: `load_row` for the branch record, `load_client_row` for the remote-access record, and `get_devices` for the WireGuard peers. Each one opens an `SQLClient`, executes one SELECT, calls `block.cursor().json()` and then tests `rows.is_array()`. If the result is no array, each of them quietly chooses the value it uses for an empty result. That value is an empty object in `load_row`, null in `load_client_row` and an empty array in `get_devices`.

The cause is in the contract of the cursor's `json()`. It gives the remaining rows as maps, or null after a MySQL error while fetching. So null is a failure report and does not mean that nothing matched. The `is_array()` test looks like harmless caution about types, but it is the exact point where the failure is turned into "no rows". The declaration of `EdgeVPN` and that of `ClientVPN` both promise that a database failure raises, and this path breaks that promise. An error from `execute` is not affected, because none of the three functions catches it.

The branch record shows the worst consequence. Suppose the table holds a row with `master_interface` 7, `interface_name` "tun7" and `vpn_type` "openvpn", and the connection drops during the fetch. Today `rows` is null, `load_row` returns `{}`, and the constructor's `row.value("vpn_type", json("wireguard"))` yields "wireguard". The record looks healthy, but it describes a server that does not exist.

I know that `library/network/site_tunnel.cpp` builds `EdgeVPN(id, word)` and calls `delete_()` on it at once. With the wrong type in the record, that call probably removes the row, if the database answers again by then, and tears down a WireGuard server named "tun7". The OpenVPN server would keep running with no row left to describe it. Under the new code the same null makes the constructor throw, so `delete_()` is not reached.

The device list is the second case that matters. Suppose two devices carry a public key and the fetch fails. Today `get_devices` returns `[]`, `map["peers"]` becomes `[]`, and `configure_wireguard` is called with a valid-looking map without a single peer. The server may well accept that map, in which case `update` answers true while both devices have lost their access. With the new code `get_devices` throws before `configure_wireguard` is called, `update` logs the exception and answers false, and the running server keeps the peers it has.

The remote-access loader sits between these two. It returns null for "no row", because its constructor needs to recognise that case and fall back on `params`. A failed fetch currently gives the same null, so a stored row is passed over in favour of whatever the caller passed in. A later `update` could then write those parameters over the stored row. Raising inside the loader leaves null with the single meaning that its comment already gives it.

I put the query, the fetch and the check into one helper, `select_rows`, next to the first loader. The three functions repeat the same four steps, and the mistake exists three times because the steps do. Correcting each `is_array()` test separately would work as well, but it would leave three copies of a rule that is easy to get wrong, and a fourth query would probably copy the old form. With the helper, each function states its SQL, its parameters and what an empty result means.

Changing the cursor so that it raises by itself is the other obvious direction. I decide against it because its null is a declared result, and other users of the cursor may depend on it. The problem here is that this code misreads a documented answer, so the correction belongs here. The helper therefore accepts an array and treats anything else as a failed read.

For the error type I use `DatabaseError`, since it stands for what the MySQL client library reports. A caller that already handles it for a failed connection or statement then handles a failed fetch in the same way. It also derives from `std::runtime_error`, so the `std::exception` handler in `update` catches it. Its constructor wants a MySQL error number, which `json()` does not pass on, so I give 0 and say so in a comment. The text names the records that could not be read and contains no row data.

A genuinely empty result must keep its present meaning. When no row matches, the cursor should give an empty array, which passes the check. `load_row` then still returns `{}`, `load_client_row` still returns null and `get_devices` still returns `[]`. A new tunnel therefore still starts from the defaults, and a server without devices still gets an empty list. The SQL texts and bound parameters stay as they are, and `get_devices` passes an empty array explicitly where it relied on the default argument of `execute`.

The time at which the connection is released also needs a look. The helper owns the `SQLClient` and the block, so the connection goes back to the pool when the helper returns or throws. Both loaders and `get_devices` already behave like that, because their locals end with the function. The rows are copied out as JSON before that point, so nothing refers to the cursor afterwards.

In `update` I keep the peers where they are read now, after the row has been stored. Reading them earlier would avoid a stored row whose server was not configured, but it would change the order of the statements, and the declaration of `update` already says that the row stays written after a failure. Calling `update` again repeats the work. I extend the comment above the function, since a failed read of the peers becomes one more case in which false comes after the insert.

Callers notice one difference: both constructors and `get_devices` can now throw where they used to return made-up content. For the constructors this is what their declaration promises. `get_devices` has no such sentence, and it is public, so any code that calls it directly and then passes the list to `sync` still has to be checked for how it handles an exception. I expect that raising is right there too, because syncing an empty list would drop the peers in the same way.

A test should make the fetch fail after a successful `execute` and pin down three results. Building an `EdgeVPN` and building a `ClientVPN` with non-empty `params` must each throw `DatabaseError`. For a WireGuard record whose device query fails, `update` must return false and a recording `configure_wireguard` must not have been called. Beside these, the empty cases deserve a check each: defaults for the branch record, `params` for the remote-access record, and an empty array of devices.

@@ -27,18 +27,30 @@
 
 namespace {
 
+// Runs one SELECT on a connection of its own and gives the rows, an empty array when none match.
+// The cursor does not raise a MySQL error it meets while fetching but answers null. Taken for "no
+// rows", that null would let a record go on with defaults in place of what the table holds, so it
+// is raised here. `what` names the records in the error text.
+json select_rows(const std::string& sql, const json& params, const std::string& what) {
+    database::sqllink::SQLClient client;
+    auto block = client.get_connection_and_cursor();
+    block.cursor().execute(sql, params);
+    json rows = block.cursor().json();
+    // The cursor does not pass on the number of the MySQL error, hence the code 0.
+    if (!rows.is_array())
+        throw database::sqllink::DatabaseError(0, "the " + what + " could not be fetched from the database");
+    return rows;
+}
+
 // Either match is enough, so a row found by name may carry another master interface than the one
 // asked for. The query sets no order: with two matches the database decides which comes first.
 json load_row(const json& interface_id, const std::string& name) {
-    database::sqllink::SQLClient client;
-    auto block = client.get_connection_and_cursor();
-    block.cursor().execute(
+    const json rows = select_rows(
         "SELECT * FROM `vpn` WHERE `purpose` = 'edge' AND (`interface_name` = %s OR `master_interface` = %s)",
-        json::array({name, interface_id}));
-    const json rows = block.cursor().json();
+        json::array({name, interface_id}), "branch VPN record");
     // No row gives an empty object and not null, because the constructor calls `value` on the
-    // result and that throws on anything but an object.
-    return rows.is_array() && !rows.empty() ? rows[0] : json::object();
+    // result and that throws on anything but an object. A failed fetch has raised before this.
+    return !rows.empty() ? rows[0] : json::object();
 }
 
 // The OpenVPN makers, or a clear error while no OpenVPN module is installed.
@@ -98,6 +110,9 @@
 EdgeVPN::EdgeVPN(const json& interface_id, const std::string& name)
     : log(std::string(Paths::Logs::Tags::worker)), id(interface_id) {
     const json row = load_row(interface_id, name);
+    // The defaults are for a tunnel that has no row yet. A row that could not be read raises in
+    // `load_row`: with the default type, an OpenVPN tunnel would pass for a WireGuard one, and
+    // `delete_` would destroy the wrong server.
     // A default applies only where the key is missing. A column that is present but NULL stays
     // null: a row with a NULL `protocol` gives null here and not "udp".
     purpose = row.value("purpose", json("edge"));
@@ -284,13 +299,12 @@
 
 // Returns null when there is no row, where the branch loader returns an empty object: the
 // constructor needs to tell "no row" apart in order to fall back on its caller's parameters.
+// Null has no other meaning here. A failed fetch raises, so that the parameters cannot take the
+// place of a stored row that was merely not read.
 json load_client_row(const std::string& vpn_type) {
-    database::sqllink::SQLClient client;
-    auto block = client.get_connection_and_cursor();
-    block.cursor().execute("SELECT * FROM `vpn` WHERE `purpose` = 'client' AND `vpn_type` = %s",
-                           json::array({vpn_type}));
-    const json rows = block.cursor().json();
-    return rows.is_array() && !rows.empty() ? rows[0] : json();
+    const json rows = select_rows("SELECT * FROM `vpn` WHERE `purpose` = 'client' AND `vpn_type` = %s",
+                                  json::array({vpn_type}), "remote-access VPN record");
+    return !rows.empty() ? rows[0] : json();
 }
 
 // Default for the replaceable `configure_wireguard` member. The server object lives for this one
@@ -356,8 +370,9 @@
 }
 
 // The steps run in one try block, so the caller gets a bool whichever of them fails. False does
-// not say whether the row was written: a refused port or address stops before the insert, a
-// server's refusal comes after it.
+// not say whether the row was written: a refused port or address stops before the insert, while a
+// failed read of the WireGuard peers and a server's refusal come after it. Calling again repeats
+// the whole sequence.
 bool ClientVPN::update() {
     constexpr const char* definer = "VPN UPDATE";
     try {
@@ -394,7 +409,9 @@
         if (vpn_type == "wireguard") {
             json map = configuration();
             // Set after the map is built, so the device rows replace a field called `peers` that a
-            // caller may have added.
+            // caller may have added. If the devices cannot be read this raises, and the server is
+            // not configured: it keeps the peers it has instead of losing them all to an empty
+            // list.
             map["peers"] = get_devices();
             configured = configure_wireguard(interface_name, map);
         } else if (vpn_type == "openvpn") {
@@ -416,14 +433,12 @@
     }
 }
 
-// Asks the database on each call and does not filter by site or node. A result that is no array
-// becomes an empty one, so the WireGuard server is always handed a list of peers.
+// Asks the database on each call and does not filter by site or node. The result is always an
+// array, and an empty one means that no device carries a key. A failed fetch raises, because a
+// server that is handed an empty list in its place would shut out every device.
 json ClientVPN::get_devices() {
-    database::sqllink::SQLClient client;
-    auto block = client.get_connection_and_cursor();
-    block.cursor().execute("SELECT * FROM `device` WHERE `public_key` IS NOT NULL");
-    const json rows = block.cursor().json();
-    return rows.is_array() ? rows : json::array();
+    return select_rows("SELECT * FROM `device` WHERE `public_key` IS NOT NULL", json::array(),
+                       "WireGuard device records");
 }
 
 // Uses the caller's map, not this record's fields; only the interface name comes from the record.
